A loaded item of the string list names the loaded text it lies in, so that a list box can keep the item without copying it. The string list tests compare items only as copied strings, so a list that stopped offering its text, or offered the wrong one, would still pass. Please have the tests cover this sharing for loaded items, before and after a sort and after a failed load. They should also cover a text kept past the next load and past the list itself, and the items added by hand, which offer no text.

The gap is in how these tests look at a list. The line-rule test loads a file and then runs EXPECT_EQ(ItemsOf(list), expected), and ItemsOf builds a vector of std::string from what Strings returns. Each item is copied into a fresh string before anything is compared. Whatever else the ItemText carried, in particular its Block(), is gone by the time the comparison happens.

That lost part is a promise of the class. TStringList says that a loaded item names the loaded text, which a list box can then share instead of copying, and ItemText::Block() returns null when the bytes lie in nothing that can be shared. If the list returned plain views, the list boxes would probably fall back to copying and still show the right words. The only symptom would be memory and time on large files, which is exactly what a comparison of strings misses.

The table entry "\xC0\xFF\x80\t\x7F" shows it well. It is five bytes with no line end, and it gives one item of the same five bytes. Under the present check the test passes if the item points into the loaded text, and it passes equally if the item points at a private copy with a null Block(). Nothing separates the two outcomes.

With the new check, the same entry also has to name a text and lie inside it. A shared item carries no length of its own; its size() is found by strlen, so the 0 that ends it must be inside the buffer too. For this entry the 0 is at offset 5, so the text must hold at least six bytes although the file holds five. A buffer of exactly five bytes fails, because the item's end is then not below the end of the text.

I need two small helpers for this. TextOf takes a copy of the shared pointer behind an item, or returns an empty one when Block() is null, which is how another holder would keep the text. SharesText takes an item and a text and returns an AssertionResult. It first requires the item to name that very text, and then requires the item and its ending 0 to lie within it. An AssertionResult lets a failure say which item broke which rule.

I considered checking only that Block() is not null, which is shorter. It would accept an item that names one text while its bytes lie in another, and that is the dangerous mistake: a holder would keep the wrong block alive and read freed memory later. Comparing the shared pointers and the address range costs a few more lines and rules this out.

In the line-rule loop, every item is checked against the text of item 0, so the loop also says that one load gives one text. The entry "\0abc" expects no items at all. I therefore call TextOf(list, 0) inside the loop over the items, where at least one is known to exist, and not ahead of it. For that entry the loop body does not run, and the existing comparison still does its work.

Lifetime deserves a test of its own. The list's header says that holders keep the text after the list has let it go, and ItemText.h describes the text as one that nobody changes. So I load "one\r\ntwo\n", keep the text and the address of the second item, rewrite the file and load again into the same list. The kept address must still read "two", and the list must now offer a different text. After the list is destroyed, the address must still read "two", because the kept pointer alone holds the buffer.

That test reads through a raw pointer on purpose. Copying the item into a string first would prove nothing about the buffer. It is well defined only while the kept pointer is not empty, so the test stops with ASSERT_NE when no text was offered, instead of going on to a read that could crash. A load that wrote the new file into the old buffer would show up as changed bytes or as the same text.

A failed load is the next case. The existing failure test holds only an item added by hand, "kept", which has no text behind it. The header says that a file that cannot be opened raises EFOpenError and leaves the items as they were. I load two lines, remove the file, expect the error, and then require both items to share the same text as before. This catches a version that drops or replaces the text before it knows that the file opens.

The opposite direction matters as well. TStringList::Add keeps the bytes itself, in a store that cannot be shared, so an added item must offer no text even when it came from another list that did. I add the items of a loaded list to a second list in reverse order and let the first list go. The second list must then hold "two" and "one", and neither may name a text. The two calls to Add also give the indexes 0 and 1, which TStrings promises.

The mixed list already present in the tests is the natural place to cover the sort. It loads "b\r\nc" and adds the odd item and an empty one, so the order is b, c, odd, empty; sorting turns it into empty, odd, b, c. Today only those bytes are compared. With the new checks, the items at 0 and 1 share the text before the sort and those at 2 and 3 have none, while after the sort it is the other way round, with the same text as before. A sort that mixed up the two kinds, or copied the loaded items, would fail there.

The procfs test gets the same loop as the line rules. A procfs file reports size 0, so its buffer probably has to grow while it is being read, and the file is longer than 4096 bytes. If an item were tied to a buffer that growing had since replaced, the addresses would fall outside the text. The joined-lines comparison stays as it is beside it.

All existing comparisons stay in place, and the program itself does not change. I include strings/ItemText.h directly, since the tests now use SharedText and ItemText by name, and the comment at the top of the file gains the sharing among its subjects. I rely on what the headers state about sharing; how the loader fills its buffer still has to be checked by running the tests.

@@ -1,7 +1,9 @@
-// The string list: the whole-file line rules, what a failed load leaves, and the sort.
+// The string list: the whole-file line rules, what a failed load leaves, the sort, and the
+// loaded text that the items share.
 #include "codepage/CodePage.h"
 #include "collation/LocaleCollator.h"
 #include "errors/Exceptions.h"
+#include "strings/ItemText.h"
 #include "strings/TStringList.h"
 
 #include "tests/support/JoinedLines.h"
@@ -47,6 +49,25 @@
     {"\0abc"sv, {}}, {"\xC0\xFF\x80\t\x7F"sv, {"\xC0\xFF\x80\t\x7F"}}, // bytes unchanged
 };
 
+// The text that the item at `index` offers to share, kept as another list would keep it; null
+// when the item offers none.
+SharedText TextOf(const TStrings& list, int index)
+{
+    const SharedText* const block = list.Strings(index).Block();
+    return block ? *block : SharedText();
+}
+
+// Whether `item` names `text` as the one to share and lies in it, with the 0 that ends it.
+testing::AssertionResult SharesText(const ItemText& item, const SharedText& text)
+{
+    if (!text || !item.Block() || *item.Block() != text)
+        return testing::AssertionFailure() << '"' << item << "\" does not name the text";
+    const char* const end = item.data() + item.size(); // where the item's 0 is
+    if (item.data() < text->data() || end >= text->data() + text->size())
+        return testing::AssertionFailure() << '"' << item << "\" lies outside the text it names";
+    return testing::AssertionSuccess();
+}
+
 TEST(TStringList, LoadsItemsByTheWholeFileLineRules)
 {
     TempFolder folder;
@@ -55,6 +76,8 @@
         TStringList list;
         list.LoadFromFile("C:\\term.txt");
         EXPECT_EQ(ItemsOf(list), expected) << testing::PrintToString(std::string(bytes));
+        for (int i = 0; i < list.Count(); ++i) // one load, one text
+            EXPECT_TRUE(SharesText(list.Strings(i), TextOf(list, 0))) << testing::PrintToString(std::string(bytes));
     }
 }
 
@@ -75,6 +98,57 @@
     list.Add("kept");
     EXPECT_THROW(list.LoadFromFile("C:\\term.txt"), EFOpenError);
     EXPECT_EQ(ItemsOf(list), (Items{"kept"}));
+}
+
+TEST(TStringList, AFailedLoadKeepsTheLoadedText)
+{
+    TempFolder folder;
+    const auto file = folder.Write("term.txt", "one\ntwo\n");
+    TStringList list;
+    list.LoadFromFile("C:\\term.txt");
+    const SharedText text = TextOf(list, 0);
+    fs::remove(file);
+    EXPECT_THROW(list.LoadFromFile("C:\\term.txt"), EFOpenError);
+    EXPECT_EQ(ItemsOf(list), (Items{"one", "two"}));
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_TRUE(SharesText(list.Strings(i), text));
+}
+
+TEST(TStringList, AKeptTextOutlivesTheNextLoadAndTheList)
+{
+    TempFolder folder;
+    folder.Write("term.txt", "one\r\ntwo\n");
+    SharedText text;
+    const char* item = nullptr; // in `text`, which alone keeps it
+    {
+        TStringList list;
+        list.LoadFromFile("C:\\term.txt");
+        text = TextOf(list, 1);
+        ASSERT_NE(text, nullptr);
+        item = list.Strings(1).data();
+        folder.Write("term.txt", "other\nlines\n");
+        list.LoadFromFile("C:\\term.txt");
+        EXPECT_EQ(ItemsOf(list), (Items{"other", "lines"}));
+        EXPECT_NE(TextOf(list, 0), text);
+        EXPECT_STREQ(item, "two");
+    }
+    EXPECT_STREQ(item, "two");
+}
+
+TEST(TStringList, AnItemAddedFromAnotherListIsACopy)
+{
+    TempFolder folder;
+    folder.Write("term.txt", "one\ntwo\n");
+    TStringList copies;
+    {
+        TStringList list;
+        list.LoadFromFile("C:\\term.txt");
+        EXPECT_EQ(copies.Add(list.Strings(1)), 0);
+        EXPECT_EQ(copies.Add(list.Strings(0)), 1);
+    }
+    EXPECT_EQ(ItemsOf(copies), (Items{"two", "one"}));
+    EXPECT_EQ(TextOf(copies, 0), nullptr);
+    EXPECT_EQ(TextOf(copies, 1), nullptr);
 }
 
 TEST(TStringList, AnAddedItemKeepsEveryByteBesideTheLoadedOnes)
@@ -89,8 +163,17 @@
     list.Add(odd);
     list.Add("");
     EXPECT_EQ(ItemsOf(list), (Items{"b", "c", odd, ""}));
+    const SharedText text = TextOf(list, 0);
+    for (const int loaded : {0, 1}) {
+        EXPECT_TRUE(SharesText(list.Strings(loaded), text));
+        EXPECT_EQ(TextOf(list, loaded + 2), nullptr); // an added item offers no text
+    }
     list.Sort(collator);
     EXPECT_EQ(ItemsOf(list), (Items{"", odd, "b", "c"}));
+    for (const int added : {0, 1}) {
+        EXPECT_EQ(TextOf(list, added), nullptr);
+        EXPECT_TRUE(SharesText(list.Strings(added + 2), text)); // sorted, and still in the same text
+    }
 }
 
 TEST(TStringList, TheOpenErrorQuotesThePathAsItIs)
@@ -317,6 +400,8 @@
     TStringList list;
     list.LoadFromFile("C:\\term.txt");
     EXPECT_EQ(JoinedLines(ItemsOf(list)), bytes);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_TRUE(SharesText(list.Strings(i), TextOf(list, 0)));
 }
 
 } // namespace
